The test of a table object seeing another writer's changes whole only lets that writer insert keys 55, 56 and 57. Nothing there shows that a deletion by another writer is seen: a first object that still trusted its old index or records could go on finding keys that are gone, or refuse to insert them again. Cover a deletion as well, by a second object and by another process, after each thing the first object may have done before. Scans, walks, counts and inserts should all follow the table as the deletion left it, and the insert checks should stay.

The present test has one fixed change in it. The list kTheirs holds 55, 56 and 57, the second object inserts that list, and the role InsertTheirKeys does the same in another process. What the first object should then see is written out as a literal list of twelve keys. The two kinds of writer and the primes vary, but what the other writer does never varies.

That leaves out half of what stale state can do. After an insertion, an object that kept an old view would miss keys. After a deletion it would do the opposite and report keys that no longer exist, or refuse a key as a duplicate although the table has room for it. The checks as they stand cannot catch this, because they count only keys in the list all and always expect 1u.

So the change itself becomes data. A Change carries a name, a function that runs on a table and the keys the table holds afterwards. Changes() gives two of them: the insertion of 55, 56 and 57 with the same twelve keys as today, and a deletion of 40, 50 and 60 that leaves 10, 20, 30, 70, 80 and 90. This follows the shape Primes() already has, a description beside a std::function, so a further kind of change would be one more entry.

The deletion needs a small helper beside InsertKeys. DeleteKeys seeks each key with SeekKey, returns kRecordNotFound when the key is absent and otherwise calls Delete on the place found. I seek again for every key because a RecordId is valid only until the next write to the table. Table also has DeleteKey, but that takes the key's encoded bytes, and a seek by value keeps the test at the level of the other helpers.

I choose 40, 50 and 60 because they lie in the middle of the key range. Records stay on both sides, so a scan or a walk has to pass over the gap, and an insertion into the gap has to find its place between 30 and 70. Deleting every record would test how an emptied block is handled, which is a different subject and would blur what a failure means here.

The child process needs to know which change to make. The role gets the change's name as a second argument, looks it up in Changes() and runs the same function the second object runs in the parent. Both kinds of writer therefore cannot drift apart. An unknown name gives exit status 3, separate from 1 for a failed open and 2 for a failed change, and the parent already asserts that the exit code is 0. Since the role no longer only inserts, it is renamed to MakeOtherWriterChange. A role name may be registered once per program, so the new name is deliberately specific.

A third loop around the two existing ones would be the obvious form, but it would push the whole body one level deeper for no gain. Instead the body becomes a function that takes a Change, and the test keeps its name and calls that function for each entry. An ASSERT that fails inside the function returns from it, so the test still goes on to the next change and reports on both. The trace now starts with the change's name, which tells a failing deletion from a failing insertion.

The counting loop has to ask about absent keys too. It now runs from 10 to 90 and expects 1 when the key is in the change's list and 0 otherwise. For key 50 after the insertion, the present loop expects 1 and the new one does as well. After the deletion the new loop expects 0 for 50, a case the present lines have no way to express. CountKey is declared as giving how many records have the key, so 0 with an OK status is the answer for a missing one. The range also covers keys that were never there, such as 11, which costs little and guards against a count that matches a neighbour.

The write checks need the same treatment. Today 58 must go in and 56 must be refused with kKeyViolation. The new loop tries 58, 56 and 50, and expects a refusal exactly when the other writer's change left the key in the table. After the insertion, 58 is accepted while 56 and 50 are refused, so both present checks remain and one is added. After the deletion all three are accepted, and 50 is the telling one: an index from before the deletion would probably refuse it.

The final expected scan can no longer use a fixed position. The insertion at want.begin() + 8 is right only for the twelve-key list; after the deletion there are six keys, and that position would lie past the end. Each accepted key is therefore put in with std::upper_bound. The insertion case ends with 58 between 57 and 60, as now. The deletion case ends with 10, 20, 30, 50, 56, 58, 70, 80 and 90, which the table reopened for reading must give in that order.

The binary searches depend on each list in Changes() being in key order. That is already required, because the same list is compared directly with what ScanKeys and WalkKeys return, so a list out of order would fail at once. The standard algorithms used here should need no new include, as the file probably includes algorithm for its std::find elsewhere; this is worth confirming when it is built.

What the test should pin down is that the first object's earlier work does not matter: whether it did nothing, counted, scanned or walked before, its answers after the deletion are those of the table as it stands now. The family check after the first object closes stays in place and now also runs on a table where one object deleted records and another wrote after it. The number of combinations doubles, including the ones that start a child process, which I accept for a test of tables this small.

@@ -32,6 +32,17 @@
   for (int k : keys) {
     px::RecordId id;
     PX_RETURN_IF_ERROR(t.Insert({Value::Int(k), Value::Bytes("r" + std::to_string(k))}, &id));
+  }
+  return px::Status::OK();
+}
+
+px::Status DeleteKeys(px::Table& t, const std::vector<int>& keys) {
+  for (int k : keys) {
+    px::RecordId id;
+    bool found = false;
+    PX_RETURN_IF_ERROR(t.SeekKey({Value::Int(k)}, &id, &found));
+    if (!found) return px::Status::Error(px::kRecordNotFound, {"key " + std::to_string(k)});
+    PX_RETURN_IF_ERROR(t.Delete(id));
   }
   return px::Status::OK();
 }
@@ -94,19 +105,39 @@
 
 enum class Writer { kSecondObject, kOtherProcess };
 
-const std::vector<int> kTheirs = {55, 56, 57};
-
-// The other writer in another process (args: the folder).
-TEST_CHILD_ROLE(InsertTheirKeys) {
+// What the other writer does to the records 10, 20, ... 90, and the keys the table then holds.
+struct Change {
+  const char* what;
+  std::function<px::Status(px::Table&)> run;
+  std::vector<int> keys;  // in key order
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> c = {
+      {"insert", [](px::Table& t) { return InsertKeys(t, {55, 56, 57}); },
+       {10, 20, 30, 40, 50, 55, 56, 57, 60, 70, 80, 90}},
+      {"delete", [](px::Table& t) { return DeleteKeys(t, {40, 50, 60}); },
+       {10, 20, 30, 70, 80, 90}},
+  };
+  return c;
+}
+
+// The other writer in another process (args: the folder, the change's name).
+TEST_CHILD_ROLE(MakeOtherWriterChange) {
   std::unique_ptr<px::Table> b;
   if (!px::Table::Open(args.at(0), "t.db", px::OpenMode::kWrite, &b).ok()) return 1;
-  return InsertKeys(*b, kTheirs).ok() ? 0 : 2;
-}
-
-TEST(OtherWriter, LookupsScansWalksAndWritesSeeItsChangesWhole) {
+  for (const Change& change : Changes()) {
+    if (args.at(1) == change.what) return change.run(*b).ok() ? 0 : 2;
+  }
+  return 3;
+}
+
+// The change made by each kind of writer, after each thing the first object may have done.
+void CheckTheirChangeIsSeen(const Change& change) {
   for (Writer writer : {Writer::kSecondObject, Writer::kOtherProcess}) {
     for (const Prime& prime : Primes()) {
-      SCOPED_TRACE(std::string(prime.what) + (writer == Writer::kOtherProcess ? ", other process" : ", second object"));
+      SCOPED_TRACE(std::string(change.what) + " after " + prime.what +
+                   (writer == Writer::kOtherProcess ? ", other process" : ", second object"));
       testing_support::TempDir dir;
       {
         std::unique_ptr<px::Table> t;
@@ -119,35 +150,45 @@
       if (writer == Writer::kSecondObject) {
         std::unique_ptr<px::Table> b;
         ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kWrite, &b).ok());
-        ASSERT_TRUE(InsertKeys(*b, kTheirs).ok());
+        ASSERT_TRUE(change.run(*b).ok());
       } else {
-        const testing_support::ChildResult r = testing_support::RunRole("InsertTheirKeys", {dir.path()});
+        const testing_support::ChildResult r =
+            testing_support::RunRole("MakeOtherWriterChange", {dir.path(), change.what});
         ASSERT_EQ(r.exit_code, 0) << r.err;
       }
-      const std::vector<int> all = {10, 20, 30, 40, 50, 55, 56, 57, 60, 70, 80, 90};
+      const std::vector<int>& all = change.keys;
       px::Status s;
       EXPECT_EQ(ScanKeys(*a, &s), all);
       EXPECT_TRUE(s.ok()) << s.text();
       EXPECT_EQ(WalkKeys(*a, &s), all);
       EXPECT_TRUE(s.ok()) << s.text();
-      for (int k : all) {
+      // A key that is there counts once; one that was deleted, or never was there, not at all.
+      for (int k = 10; k <= 90; ++k) {
+        const bool held = std::binary_search(all.begin(), all.end(), k);
         uint64_t n = 0;
         s = a->CountKey({Value::Int(k)}, &n);
         EXPECT_TRUE(s.ok()) << s.text();
-        EXPECT_EQ(n, 1u) << "key " << k;
-      }
-      // Writes go by the index as the other writer left it: in key order, duplicates refused.
-      EXPECT_TRUE(InsertKeys(*a, {58}).ok());
-      EXPECT_EQ(InsertKeys(*a, {56}).code(), px::kKeyViolation);
+        EXPECT_EQ(n, held ? 1u : 0u) << "key " << k;
+      }
+      // Writes go by the index as the other writer left it: in key order, duplicates refused,
+      // a deleted key free again.
+      std::vector<int> want = all;
+      for (int k : {58, 56, 50}) {
+        const bool held = std::binary_search(all.begin(), all.end(), k);
+        EXPECT_EQ(InsertKeys(*a, {k}).code(), held ? px::kKeyViolation : px::kOk) << "key " << k;
+        if (!held) want.insert(std::upper_bound(want.begin(), want.end(), k), k);
+      }
       a.reset();
       EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db"), "");
       std::unique_ptr<px::Table> c;
       ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kRead, &c).ok());
-      std::vector<int> want = all;
-      want.insert(want.begin() + 8, 58);
       EXPECT_EQ(ScanKeys(*c, &s), want);
     }
   }
+}
+
+TEST(OtherWriter, LookupsScansWalksAndWritesSeeItsChangesWhole) {
+  for (const Change& change : Changes()) CheckTheirChangeIsSeen(change);
 }
 
 // A writer that finds the table lock held gives up after a bounded wait, naming the table.
